Converting local wall-clock time to UTC gives an unreliable answer around daylight saving changes. FromLocalMillisec already picks the earlier instant for a repeated hour, but FromLocalTimeT, FromLocalFileTime, FromLocalStringW and LocalToUtcTimeT leave the choice to the platform, so one input can yield different results within a process. Make them follow the FromLocalMillisec rule, including for skipped times. DayStartLocal and NextDayStartLocal should return the instant the local day really begins, even where midnight is skipped or repeated, and the next day start must lie after the value. MkTime keeps its behaviour.

There are two ways from local wall-clock time to UTC here, and they disagree. LocalWallToUtc breaks the seconds into fields, sets tm_isdst to -1 and asks mktime. LocalWallToUtcEarlier avoids mktime, and its comment says why: for the repeated hour, the answer of mktime depends on the previous conversion in the process. Only FromLocalMillisec calls the careful version directly.

The rest still has the problem that the comment describes. DayStartLocal, NextDayStartLocal and LocalToUtcTimeT call the mktime helper, and FromLocalStringW calls mktime itself. FromLocalTimeT goes through LocalNsToUtc, which probably calls the same helper, and FromLocalFileTime probably does too. The same wall-clock second can therefore become two different instants, depending on which function reads it and on what the process converted before.

The day starts suffer most, because some zones change their clocks at or near midnight. In America/Havana on 2024-11-03, clocks go from 01:00 back to 00:00, so midnight happens twice. The wall-clock value is 1730592000. The first midnight is 1730606400 and the second is 1730610000, and mktime with tm_isdst at -1 may return either. If it returns the second, a value from the first pass of that hour gets a day start later than itself.

A skipped midnight is the opposite case. In Asia/Beirut on 2024-03-31, clocks jump from 00:00 to 01:00, so the wall-clock value 1711843200 never occurs. The C standard does not say which instant mktime must choose for it. One possible answer is 1711832400, which local clocks show as 23:00 on March 30, and that is the wrong day. The day really begins at 1711836000, the moment of the change.

The obvious small step is to call LocalWallToUtcEarlier everywhere and delete the other helper. That settles the plain conversions, but not the day starts. The existing function returns one number, so a caller cannot tell whether the time was skipped, nor reach the second pass of a repeated time. I want the resolution step to report both facts and each caller to apply its own policy.

So ResolveLocalWall returns a WallInstants with first, last and skipped. It keeps the present method: sample the offset two days before and two days after, then check which of the two offsets explains the wall-clock time. LocalWallToUtc keeps its name and returns first. For any input near a single change, this is what LocalWallToUtcEarlier returns today, so FromLocalMillisec keeps its results. Callers that build times from millisecond fields through it see no difference.

For Havana, the offsets are -14400 before and -18000 after, and both candidates fit. first becomes 1730606400 and last 1730610000, whatever was converted earlier. For Beirut, the offsets are 7200 and 10800. The candidates 1711836000 and 1711832400 both fail the check, so skipped is true and first is 1711836000, the time read with the offset from before the change.

That reading happens to equal the day start in Beirut, because the gap opens exactly at midnight. If a gap runs from 23:30 to 00:30, reading 00:00 with the old offset lands half an hour after the change, when clocks show 01:00. A value at 00:45 would then precede its own day start. For a skipped midnight, LocalDayStart therefore looks for the change itself. ZoneChangeNear bisects the four-day window down to one second, which takes about 19 offset lookups and happens only when midnight is missing.

NextDayStartLocal needs one more decision. Suppose clocks go from 00:01 back to 23:01. A value in the second pass at 23:30 belongs to the old day, yet the first midnight after it on the calendar has already gone by. Returning first would give a next day start in the past, which is a trap for anyone who waits for it. The method therefore takes first only if it is later than UtcTimeT(), and otherwise takes last.

Two changes within the four-day window are outside what two samples can describe. If the offset is the same on both sides and still does not fit, there is no single change to search for, so I leave skipped false and fall back to the old offset as the present function does. Without the before != after condition, the bisection could run to the end of the window and return a meaningless second.

Dropping mktime has one side effect that is easy to miss. mktime acts as if tzset had been called, whereas localtime_r is not required to do so. A process that changes TZ could have its local-to-UTC conversions pick the new zone up today and miss it afterwards. ResolveLocalWall therefore calls tzset before it samples offsets. That keeps this behaviour for the converted callers and gives it to FromLocalMillisec as well.

In FromLocalStringW, the parsed fields are turned into wall-clock seconds with timegm, and those seconds then go through LocalNsToUtc. timegm normalises out-of-range fields such as February 31 in the same way as mktime, so only the choice of offset changes. MkTime is different: its caller passes a tm and can set tm_isdst to select a pass of the repeated hour. Routing it through the new code would discard that choice, so it stays on mktime with a comment that says so.

One consequence should be stated openly. Converting an instant from the second pass to local time and back now always returns the instant one hour earlier, since wall-clock seconds cannot carry the pass. Round trips outside a repeated period are unaffected. I also leave the division by kSecondsPerDay alone. It truncates toward zero, so local times before 1970 round up to a midnight after them, but that is a separate question from zone changes.

Tests should pin the Havana midnight for LocalToUtcTimeT, FromLocalTimeT and FromLocalStringW, with an unrelated winter conversion and then a summer one made beforehand, so that a dependence on history would show. DayStartLocal should give 1730606400 for values in both passes of that hour, and 1711836000 for any value on March 31 in Beirut. A zone that goes back across midnight should confirm that NextDayStartLocal lies after a value from the second pass. The tests need to set TZ and call tzset, since the conversions into local time still rely on localtime_r.

@@ -15,28 +15,60 @@
   return timegm(&fields);
 }
 
-// Wall-clock seconds to the UTC second they name; the platform decides whether daylight
-// saving applies at that wall-clock time.
-int64_t LocalWallToUtc(int64_t s) {
-  tm fields{};
-  GmTime(&fields, s);
-  fields.tm_isdst = -1;
-  return mktime(&fields);
-}
-
-// Wall-clock seconds to UTC without mktime, whose answer for the repeated hour depends on
-// the previous conversion in the process. The offsets a day before and a day after bracket
-// any ordinary change: a wall time both explain is repeated and gets the earlier instant;
-// one neither explains was skipped and is read with the offset from before the change.
-int64_t LocalWallToUtcEarlier(int64_t wall) {
-  constexpr int64_t kWindow = 2 * kSecondsPerDay;  // zone offsets stay within a day
-  const int64_t before = TimeZoneOffsetTimeT(wall - kWindow);
-  const int64_t after = TimeZoneOffsetTimeT(wall + kWindow);
-  const bool beforeFits = TimeZoneOffsetTimeT(wall - before) == before;
-  const bool afterFits = TimeZoneOffsetTimeT(wall - after) == after;
-  if (beforeFits && afterFits) return std::min(wall - before, wall - after);
-  if (afterFits) return wall - after;
-  return wall - before;
+// How far from a wall-clock time the zone offset is sampled. Offsets stay within a day, so
+// two days either way lie outside an ordinary change that affects that time.
+constexpr int64_t kZoneWindow = 2 * kSecondsPerDay;
+
+// The UTC seconds at which local clocks show a wall-clock time. `first` and `last` differ
+// only for a time that is repeated because clocks went back. A time skipped because they
+// went forward is never shown: both then hold it read with the offset from before the change.
+struct WallInstants {
+  int64_t first;
+  int64_t last;
+  bool skipped;
+};
+
+// Resolves wall-clock seconds without mktime, whose answer for the repeated hour depends on
+// the previous conversion in the process. The offsets on both sides of the window bracket
+// any ordinary change: a wall time both explain is repeated, one neither explains was skipped.
+WallInstants ResolveLocalWall(int64_t wall) {
+  tzset();  // as mktime does; localtime_r need not notice a changed TZ
+  const int64_t before = TimeZoneOffsetTimeT(wall - kZoneWindow);
+  const int64_t after = TimeZoneOffsetTimeT(wall + kZoneWindow);
+  const int64_t withBefore = wall - before;
+  const int64_t withAfter = wall - after;
+  const bool beforeFits = TimeZoneOffsetTimeT(withBefore) == before;
+  const bool afterFits = TimeZoneOffsetTimeT(withAfter) == after;
+  if (beforeFits && afterFits) {
+    return {std::min(withBefore, withAfter), std::max(withBefore, withAfter), false};
+  }
+  if (afterFits) return {withAfter, withAfter, false};
+  return {withBefore, withBefore, !beforeFits && before != after};
+}
+
+// Wall-clock seconds to the UTC second they name, the earlier one for a repeated time.
+int64_t LocalWallToUtc(int64_t wall) { return ResolveLocalWall(wall).first; }
+
+// The first UTC second with the new zone offset, for a change that skipped `wall`.
+int64_t ZoneChangeNear(int64_t wall) {
+  int64_t lo = wall - kZoneWindow;
+  int64_t hi = wall + kZoneWindow;
+  const int64_t before = TimeZoneOffsetTimeT(lo);
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (TimeZoneOffsetTimeT(mid) == before) lo = mid;
+    else hi = mid;
+  }
+  return hi;
+}
+
+// The UTC seconds at which the local day with this wall-clock midnight begins. A day whose
+// midnight was skipped begins at the change itself, wherever in the gap midnight lies.
+WallInstants LocalDayStart(int64_t midnight) {
+  const WallInstants start = ResolveLocalWall(midnight);
+  if (!start.skipped) return start;
+  const int64_t change = ZoneChangeNear(midnight);
+  return {change, change, true};
 }
 
 // Splits a nanosecond count of wall-clock time into seconds and the rest, converts the
@@ -78,12 +110,16 @@
 
 int64_t Time::DayStartLocal() const {
   const int64_t midnight = (LocalTimeT() / kSecondsPerDay) * kSecondsPerDay;
-  return LocalWallToUtc(midnight) * kNsPerSecond;
+  return LocalDayStart(midnight).first * kNsPerSecond;
 }
 
 int64_t Time::NextDayStartLocal() const {
   const int64_t midnight = (LocalTimeT() / kSecondsPerDay) * kSecondsPerDay;
-  return LocalWallToUtc(midnight + kSecondsPerDay) * kNsPerSecond;
+  const WallInstants next = LocalDayStart(midnight + kSecondsPerDay);
+  // Clocks set back across midnight return to the old day after the new one has begun; a
+  // value from that second pass is followed by the second midnight.
+  const int64_t start = next.first > UtcTimeT() ? next.first : next.last;
+  return start * kNsPerSecond;
 }
 
 Time Time::FromUtcTimeT(int64_t t) { return Time(t * kNsPerSecond); }
@@ -93,8 +129,8 @@
 }
 
 Time Time::FromLocalMillisec(uint64_t ms) {
-  return Time(LocalWallToUtcEarlier(static_cast<int64_t>(ms / 1000)) * kNsPerSecond +
-              static_cast<int64_t>(ms % 1000) * 1'000'000);
+  return LocalNsToUtc(static_cast<int64_t>(ms / 1000),
+                      static_cast<int64_t>(ms % 1000) * 1'000'000);
 }
 
 Time Time::FromLocalTimeT(int64_t t) { return LocalNsToUtc(t, 0); }
@@ -120,8 +156,8 @@
 Time Time::FromLocalStringW(const wchar_t* text, const wchar_t* format) {
   tm fields;
   if (!ParseFields(text, format, fields)) return Time();
-  fields.tm_isdst = -1;
-  return FromUtcTimeT(mktime(&fields));
+  // timegm only counts the fields into wall-clock seconds here; the zone comes after.
+  return LocalNsToUtc(timegm(&fields), 0);
 }
 
 Time Now() {
@@ -131,6 +167,8 @@
 }
 
 int64_t UtcToLocalTimeT(int64_t t) { return LocalWallSeconds(t); }
+// A repeated wall-clock time gives its earlier second, so an instant from the second pass
+// does not survive the round trip through UtcToLocalTimeT.
 int64_t LocalToUtcTimeT(int64_t t) { return LocalWallToUtc(t); }
 int64_t TimeZoneOffsetTimeT(int64_t t) { return UtcToLocalTimeT(t) - t; }
 int64_t TimeZoneOffset(int64_t t) { return TimeZoneOffsetTimeT(t) * kNsPerSecond; }
@@ -167,6 +205,8 @@
   return fields;
 }
 
+// Plain mktime, unlike the conversions above: the caller's tm_isdst can say which pass of a
+// repeated hour is meant, and the fields are normalised in place.
 int64_t MkTime(tm* fields) { return mktime(fields); }
 int64_t MkGmTime(tm* fields) { return timegm(fields); }
 
